The wheel tests show that the pager leaves the wheel to the form while the ribbon is collapsed or the wheel is switched off, but not that it takes the wheel back afterwards. A pager that stayed deaf after expanding, or after the wheel was switched on again, would pass. The switched-off step also checks only that the form got the turn, not that the page stayed put. Please cover the return from both states, in both directions, check the page while switched off, and confirm that the wheel is on by default.

The switched-off step calls `SetEnableWheel(false)`, turns the wheel once and checks that `formSaw` is 3. The test ends right there. So the step proves that the turn arrived at the form unhandled, but it says nothing about the page and never switches the wheel back on. `EnableWheel` is a setting that a program may change at any time, so the way back matters as much as the way out.

The missing page check is a real hole. Suppose the pager changed the page and also forgot to mark the turn as handled. The active page would go from 0 to 1, `formSaw` would still reach 3, and the present check would pass. With `ActivePageIndex()` expected to be 0 in the same place, that pager fails with 1 against 0. A correct pager gives page 0 and count 3, so it satisfies both checks.

For the way back I want one procedure applied to two states: collapsed then expanded, and switched off then on. A table fits, because the file already writes such cases as a struct, a parameterised class and named rows. Each row carries two plain function pointers, `pause` and `resume`, which take the `TPagerFormSide`. A boolean with a branch in the test body would also work, but then the row would no longer show what it does, and a third state would need another branch. Appending the steps to the existing switched-off test is shorter, but its count accumulates over several reasons, so a failure early on would confuse everything that follows it.

The expected values follow from a fresh `Wheel` per row. The page starts at 0 and `formSaw` at 0. After `pause`, a turn down leaves the page at 0 and brings `formSaw` to 1. After `resume`, the same turn gives page 1 with `formSaw` still 1, and a turn up gives page 0 with `formSaw` still 1. If `SetEnableWheel(true)` had no effect, the second turn down would give page 0 and `formSaw` 2, so both checks after it would fail. The present lines contain no step that would notice this.

I check the count after resuming as well as the page, because the two can go wrong separately. A pager that switches the page but lets the turn through would make the form scroll along with the ribbon. Checking only the page would miss that. The turn up is there because page 0 is also where a pager that ignores the wheel would stay. Coming back from page 1 shows that the pager acts on both directions again.

The point of the turn needs some care. A collapsed pager keeps only its caption band and tab row, so a turn at y 60 would probably land below it, and the form might get the turn for the wrong reason. The row therefore gives its own `pausedY`: 30 for the collapsed ribbon and 60 for the switched-off one, where the layout does not change. After resuming, both rows turn at y 60, since the page area is back.

I leave the return from a focused control out of the table. Moving the focus depends on the window's activation and needs an edit on the page, so it does not fit a pair of calls on the form side. The two states I include probably take effect as soon as the call returns, so neither row has to wait for events between the call and the turn.

The first test should also assert `EnableWheel()` before its turns, beside the `FormHooked()` assertion and for the same reason: if the default were off, the page checks would fail without saying why. `FEnableWheel` is initialised to true, so this holds today. It also gives the switched-off row a known starting point. Finally, the comment at the top of the file lists what the wheel tests cover, so it has to mention the switched-off state and the return from it. Only test code changes, so the pager itself behaves as before.

@@ -1,6 +1,7 @@
-// The pager's hooks of its form: the wheel switching pages (and left to the form when collapsed
-// or with the focus inside), the hooks' removal in any order beside another component's, the
-// edges it leaves to the form's frame, the caption band's double click, and the tab hints.
+// The pager's hooks of its form: the wheel switching pages (left to the form when collapsed,
+// switched off or with the focus inside, and taken again once expanded or switched back on), the
+// hooks' removal in any order beside another component's, the edges it leaves to the form's frame,
+// the caption band's double click, and the tab hints.
 #include "RibbonFormFixture.h"
 
 #include "PagerFixture.h"
@@ -73,6 +74,8 @@
     // If the pager had not hooked the form, the checks below would fail without saying why, so
     // this is asserted first.
     ASSERT_TRUE(FormSideOf(*w.pager).FormHooked());
+    // The same goes for the wheel's switch, which is on without anyone setting it.
+    ASSERT_TRUE(FormSideOf(*w.pager).EnableWheel());
     // The page goes 0, 1, 2 and stays at 2 for the third turn down, then 1, 0 and stays at 0 for
     // the third turn up.
     w.Turn(100, 60, false);
@@ -117,6 +120,7 @@
     // being passed on.
     FormSideOf(*w.pager).SetEnableWheel(false);
     w.Turn(100, 60, false);
+    EXPECT_EQ(w.pager->ActivePageIndex(), 0);
     EXPECT_EQ(w.formSaw, 3);
 }
 
@@ -170,6 +174,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PagerHookRemoval,
     ::testing::Values(RemoveCase { "mdiHookFirst", true }, RemoveCase { "pagerWithBoth", false }),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// pause makes the pager leave the wheel alone and resume takes that back. pausedY is where the
+// wheel turns in between, as a collapsed ribbon has no page area to turn it over.
+struct PauseCase {
+    const char* name;
+    void (*pause)(TPagerFormSide&);
+    void (*resume)(TPagerFormSide&);
+    int pausedY;
+};
+
+class PagerWheelPause : public ::testing::TestWithParam<PauseCase> { };
+
+TEST_P(PagerWheelPause, TheWheelSwitchesPagesAgainAfterwards)
+{
+    Wheel w;
+    GetParam().pause(FormSideOf(*w.pager));
+    w.Turn(100, GetParam().pausedY, false);
+    EXPECT_EQ(w.pager->ActivePageIndex(), 0);
+    EXPECT_EQ(w.formSaw, 1);
+    GetParam().resume(FormSideOf(*w.pager));
+    // Both directions work again, and the form's count stays at the one turn left to it.
+    w.Turn(100, 60, false);
+    EXPECT_EQ(w.pager->ActivePageIndex(), 1);
+    EXPECT_EQ(w.formSaw, 1);
+    w.Turn(100, 60, true);
+    EXPECT_EQ(w.pager->ActivePageIndex(), 0);
+    EXPECT_EQ(w.formSaw, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PagerWheelPause,
+    ::testing::Values(PauseCase { "collapsed", [](TPagerFormSide& s) { s.Collaps(); },
+                          [](TPagerFormSide& s) { s.Expand(); }, 30 },
+        PauseCase { "switchedOff", [](TPagerFormSide& s) { s.SetEnableWheel(false); },
+            [](TPagerFormSide& s) { s.SetEnableWheel(true); }, 60 }),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A negative x counts back from the pager's right edge, so the rows need not know how wide the
